metricAlias should name a family only when the fontconfig configuration makes it the equal of the web font. Today it also names a family that the configuration merely prefers with a strong binding, for example a user rule that puts DejaVu Sans ahead of Arial. The caller then treats a font with different widths as metric-compatible. A strong preference also hides a real alias such as Liberation Sans that is installed beside it. Strong preferences should no longer count as equals, and they should not keep an installed equal from being found. Configurations without strong preferences should give the same answers as now.

metricAlias adds the web name to a pattern, lets FcConfigSubstitute extend the family list, and collects equals in boundAsEqual. It then runs FcFontMatch and returns the matched family only if that family is among the equals. The weak point is how boundAsEqual decides: it accepts each string value whose binding is not FcValueBindingWeak, apart from generic names and the name itself.

The comment above that function justifies the test by saying that everything the configuration only prefers or falls back to is weak. That holds for the default binding, but fontconfig also lets a rule say binding="strong", which is a usual way for a user to force a favourite font. After substitution, a value bound "same" has already taken the binding of the name, and FcPatternAddString makes the name strong. An equal and a forced preference therefore look identical in the finished pattern.

Take a configuration that prepends DejaVu Sans with a strong binding for Arial and also binds Liberation Sans "same", with both fonts installed and Arial absent. The family list starts with DejaVu Sans, Arial, Liberation Sans, and all three are strong. The present code puts dejavu sans and liberation sans in the set, FcFontMatch picks DejaVu Sans because it comes first, and metricAlias returns "DejaVu Sans". Its widths are not those of Arial, so the answer breaks the promise of the function.

One pattern does not hold enough information to separate the two cases, but a second one does. If I ask for the same name with a weak binding, through FcPatternAddWeak, a value bound "same" becomes weak along with the name, while a value bound strong stays strong. An equal is then exactly a value that is strong in the first pattern and weak in the second. The web name passes the same test, which turns out to be useful.

I compare the two patterns by position and not by family name. The rules test the values in the pattern and not their bindings, so both substitutions should produce the same families in the same order. Comparing by name would go wrong for a family that is listed twice. DejaVu Sans can be a strong preference at the front and a weak fallback near the end, and looking it up by name would find it strong in one pattern and weak in the other. By position, the first entry is strong in both patterns and the last is weak in both, so neither counts.

Filtering the equals alone would only solve half of the problem. In the example, FcFontMatch would still choose DejaVu Sans, the check would reject it, and the result would be an empty string although Liberation Sans is installed. So before matching I replace the families of the pattern with just the name and its equals. I considered asking FcFontList for each equal in turn, but that would need its own rule for which spelling of the family to return. Keeping FcFontMatch leaves that part of the result as it is.

The web name has to stay in that reduced list, and the order has to survive, so the helper returns a QStringList and not a set. If Arial is installed and comes before Liberation Sans, the match is Arial, and the answer must be empty as it is today. If a rule places an equal ahead of the name, that equal wins the match today, and keeping the order preserves this. The final check therefore excludes the name itself and then looks for the matched family in the list, both without regard to case.

With the new code, the example keeps Arial and Liberation Sans, since DejaVu Sans is strong in both patterns, and the result is "Liberation Sans". If Liberation Sans is not installed, FcFontMatch offers some fallback that is not in the list, and the result is empty. For a name that no rule knows, the list holds only that name, so the result is empty as well. Generic names are still left out, except when the generic name is the one asked for, because then it takes the place of the web name and can never be returned.

Chained rules come out right too. If Helvetica leads to Arial and Arial leads to Liberation Sans, each bound "same", the binding of the name passes down the chain and both families count. If a strongly preferred font has an equal of its own, that equal inherits the strong binding in both patterns and is left out, which is correct because it equals the preference and not the web name. The one loss is deliberate: a configuration that declares a substitute only with a strong binding no longer has it reported as metric-compatible.

The existing tests ask for "Arial", "arial" and some missing names against a private configuration, and those answers should hold as long as its alias is bound "same", which is probably the case but still has to be checked. A new test should add a strong preference for an installed font ahead of the name and expect the real equal. A second should drop the equal from the font set and expect an empty string. A third should list the preferred font again as a weak fallback, since that pins down the comparison by position.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <QSet>
+#include <QStringList>
 #endif
 
 namespace WebFontAliases {
@@ -27,44 +28,73 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-// The families the configuration puts beside the name as its equals. An alias bound "same"
-// takes the binding of the name it stands for, strong for a name asked for; everything
-// the configuration only prefers or falls back to is weak.
-QSet<QString> boundAsEqual(FcPattern *pattern, const QString &webName)
+// What the configuration makes of a name asked for with the given binding, strong or weak.
+// A family bound "same" takes over the binding of the name; one that the configuration
+// itself binds strong or weak keeps its own.
+FcPattern *substituted(const QString &webName, FcValueBinding binding, FcConfig *config)
 {
-    QSet<QString> equals;
+    const QByteArray name = webName.toUtf8();
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8 *>(name.constData());
+    FcPattern *pattern = FcPatternCreate();
+    if (binding == FcValueBindingWeak)
+        FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+    else
+        FcPatternAdd(pattern, FC_FAMILY, value, FcTrue);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    return pattern;
+}
+
+// The name and the families the configuration puts beside it as its equals, in order of
+// preference. These are strong where the name was asked for strong and weak where it was
+// asked for weak; a family that is strong in both patterns is only preferred. The rules do
+// not look at bindings, so both patterns list the same families at the same positions.
+QStringList nameAndEquals(FcPattern *strong, FcPattern *weak, const QString &webName)
+{
+    QStringList families;
     FcValue value;
     FcValueBinding binding;
+    FcValueBinding weakBinding;
     for (int i = 0;
-         FcPatternGetWithBinding(pattern, FC_FAMILY, i, &value, &binding) == FcResultMatch; ++i) {
-        if (value.type != FcTypeString || binding == FcValueBindingWeak)
+         FcPatternGetWithBinding(weak, FC_FAMILY, i, &value, &weakBinding) == FcResultMatch
+         && FcPatternGetWithBinding(strong, FC_FAMILY, i, &value, &binding) == FcResultMatch;
+         ++i) {
+        if (value.type != FcTypeString || binding == FcValueBindingWeak
+            || weakBinding != FcValueBindingWeak)
             continue;
         const QString family = familyOf(value.u.s);
-        if (!isGeneric(family) && family.compare(webName, Qt::CaseInsensitive) != 0)
-            equals.insert(family.toCaseFolded());
+        if (!isGeneric(family) || family.compare(webName, Qt::CaseInsensitive) == 0)
+            families.append(family);
     }
-    return equals;
+    return families;
 }
 
 } // namespace
 
 QString metricAlias(const QString &webName, FcConfig *config)
 {
-    if (webName.trimmed().isEmpty())
+    const QString name = webName.trimmed();
+    if (name.isEmpty())
         return {};
-    FcPattern *pattern = FcPatternCreate();
-    const QByteArray name = webName.trimmed().toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcPattern *pattern = substituted(name, FcValueBindingStrong, config);
+    FcPattern *weak = substituted(name, FcValueBindingWeak, config);
+    const QStringList families = nameAndEquals(pattern, weak, name);
+    FcPatternDestroy(weak);
+    // A family that is only preferred must not win the match over an installed equal.
+    FcPatternDel(pattern, FC_FAMILY);
+    for (const QString &family : families)
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
     FcDefaultSubstitute(pattern);
-    const QSet<QString> equals = boundAsEqual(pattern, webName.trimmed());
     QString alias;
     FcResult result = FcResultNoMatch;
     if (FcPattern *match = FcFontMatch(config, pattern, &result)) {
         FcChar8 *family = nullptr;
         if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch) {
             const QString matched = familyOf(family);
-            if (equals.contains(matched.toCaseFolded()))
+            if (matched.compare(name, Qt::CaseInsensitive) != 0
+                && families.contains(matched, Qt::CaseInsensitive))
                 alias = matched;
         }
         FcPatternDestroy(match);
